The message-box tests ask only through ShowMessageBox. Boxes shown with OpenMessageBox, which returns at once and reports the button later, are not covered, although they have promises of their own. Please cover them: the test seam's immediate answer, the message log, the button reported after the call has returned, closing one box or all of them, the answer once the main form's window is gone, and bringing a box forward by its title. A lost or doubled answer here would leave a caller waiting or acting twice, and no test would notice.

The message-box tests put their questions through ShowMessageBox, which blocks and hands the answer back as its return value. OpenMessageBox has a different contract: it returns a box number at once and gives the button to a callback later. That callback is where things can go wrong unnoticed, because an answer that never arrives or arrives twice does not show up in a return value. I want the tests to hold this contract as firmly as they hold the modal one.

The header states the contract precisely enough to test against. The returned number is 0 when the seam answered, or when the main form's window is gone, and in both cases the callback has already run. Otherwise the box is open, CloseMessageBox closes it as the title bar would, and closing it again does nothing. CloseMessageBoxes covers both kinds of box, and BringOpenMessageBoxToFront returns false when no box is open under the title.

Several existing tests already set up the right situation, so I extend those where a box from OpenMessageBox belongs to the same scenario. The seam, the log, the closing of all boxes and the missing main form each take a few more checks. Only behaviour without a modal counterpart gets a test of its own. Separate tests for everything would repeat the temporary folder, the environment variable and the timers without checking more.

In the seam test the handler always returns kIdYes and records each request. Today two requests arrive, so asked.size() is 2. With a third question asked through OpenMessageBox it becomes 3, the returned number is 0, and the local answer goes from -1 to kIdYes before the next statement. I read answer without waiting on purpose, since the header promises that the callback has run by then.

The third request also lets me check the title. The test's name says the seam sees the title, yet the present checks after the two calls look at text, flags and owner only. Giving the new request the title 提醒: instead of 信息: makes that check specific to this call. The existing expectations on the first two requests stay as they are.

The log test needs a little care. Its answerer timer looks for the active modal widget, and a box opened without a modal flag is not one, so the timer leaves it alone. The final count of cases.size() + 1 therefore still holds. The header says a box is noted before it is shown, so the log can be read as soon as OpenMessageBox returns. For the title 提醒: and a text with a tab between 不等 and 回答, the new line is the title, a real tab, then the text with its own tab written as a backslash and a t.

That box must also be gone before the test continues, so I close it by number and wait for kIdOk, the closing answer of a box with OK alone. The line goes into expected, so the last comparison of the whole file still checks that nothing else was written, neither by the seam-answered box nor by the one shown without the variable.

The test that closes everything at once has a local table of button sets and closing answers. Those same four pairs are what CloseMessageBox and the missing main form should produce, so I lift the table to namespace scope as kClosedAnswers. The field name closedAnswer stays, so the existing expectation on the outer box reads as before. Copying the table into three tests would let the copies drift apart.

In that test a box from OpenMessageBox now stands beside the two modal ones. For kMbYesNo, for example, the outer modal call returns kIdNo today; afterwards it still does, and the box beside it must report kIdNo too, through its callback. The modal answers are available once ShowMessageBox has returned, but the callback may run in a later dispatch, so I wait for it with QTest::qWaitFor and then compare the value.

For the missing main form, the present checks cover kMbOkCancel and kMbOk through ShowMessageBox. The new loop runs all four button sets through OpenMessageBox and expects 0 and the closing answer each time. The watch timer there would miss a box that is not modal, because it too asks for the active modal widget. I therefore also check that no message box is visible at all.

That needs a way to find such boxes, so I add VisibleBoxes, which goes through the top-level widgets and keeps the visible QMessageBox objects. The existing tests already cast the modal box to QMessageBox, and the header calls this the same box, so the cast should probably hold here as well. Filtering on visibility matters, since a closed box may still exist until it is deleted.

The first new test opens an OK/Cancel box and presses OK. I chose that set because closing it would answer kIdCancel, so kIdOk proves that the button itself was reported. Before the press, answers is empty and no widget is modal, which shows that the caller really goes on. Afterwards the test closes the same number again and lets events run briefly; the list must still hold exactly one kIdOk.

The second new test opens two boxes and closes only the first, once for each button set. The first must give its closing answer while secondAnswer is still -1 and one box stays visible. Then the second is closed and gives kIdNo. This catches an implementation that closes whichever box is on top, or all of them, instead of the one whose number was passed.

The last new test brings a box forward by title after another window has been raised and activated. An unknown title must return false even though a box is open, and the right title must return true and leave the box as the active window. Activation can arrive through the event queue, so I process pending events first; otherwise a wait could succeed on the state from before the window was activated. After closing, the same title must return false again. No product code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The small controls: hyperlink, edit boxes, labels, progress bar; the input-state and
-// message-box seams.
+// message-box seams; message boxes, both modal ones and those that let their caller go on.
 #include "framework/ui/clipboard.h"
 #include "framework/ui/edit_box.h"
 #include "framework/core/event_receiver.h"
@@ -129,12 +129,39 @@
     ASSERT_TRUE(form.CreateFormWindow());
     EXPECT_EQ(ShowMessageBox(&form, u"正文", u"信息:", kMbYesNoCancel | kMbIconQuestion), kIdYes);
     EXPECT_EQ(ShowMessageBox(nullptr, u"无主", u"信息:", kMbOk), kIdYes);
+    // OpenMessageBox asks the same seam: answered before it returns, with no box left to close.
+    int answer = -1;
+    EXPECT_EQ(OpenMessageBox(&form, u"不等", u"提醒:", kMbOkCancel, [&](int chosen) { answer = chosen; }), 0u);
+    EXPECT_EQ(answer, kIdYes);
     SetMessageBoxHandlerForTests(nullptr);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].text, u"正文");
     EXPECT_EQ(asked[0].flags, kMbYesNoCancel | kMbIconQuestion);
     EXPECT_TRUE(asked[0].hasOwner);
     EXPECT_FALSE(asked[1].hasOwner);
+    EXPECT_EQ(asked[2].text, u"不等");
+    EXPECT_EQ(asked[2].title, u"提醒:");
+    EXPECT_EQ(asked[2].flags, kMbOkCancel);
+    EXPECT_TRUE(asked[2].hasOwner);
+}
+
+// The answer of a box closed without a button, for each button set.
+constexpr struct ClosedAnswer {
+    uint32_t flags;
+    int closedAnswer;
+} kClosedAnswers[] = {{kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNo, kIdNo}, {kMbYesNoCancel, kIdCancel}};
+
+// The message boxes on the screen, also those that are not modal (activeModalWidget passes
+// over them).
+std::vector<QMessageBox*> VisibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Sets an environment variable for one test and removes it again.
@@ -188,6 +215,14 @@
             ASSERT_FALSE(loggedWhenShown.empty());
             EXPECT_EQ(loggedWhenShown.back(), expected) << "one line a box, appended before it shows";
         }
+        // A box that lets its caller go on is noted by the time the call returns.
+        int answer = -1;
+        const uint64_t number =
+            OpenMessageBox(nullptr, u"不等\t回答", u"提醒:", kMbOk, [&](int chosen) { answer = chosen; });
+        expected += "提醒:\t不等\\t回答\n";
+        EXPECT_EQ(FileText(log), expected);
+        CloseMessageBox(number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer == kIdOk; }));
         // A box answered by the seam is not shown and not noted.
         SetMessageBoxHandlerForTests([](const MessageBoxRequest&) { return kIdOk; });
         EXPECT_EQ(ShowMessageBox(nullptr, u"不显示", u"信息:", kMbOk), kIdOk);
@@ -215,13 +250,12 @@
 // code that asked for each goes on with that answer.
 TEST(ControlsTest, ClosingTheOpenBoxesAnswersEachAsItsCloseButtonWould)
 {
-    const struct Case {
-        uint32_t flags;
-        int closedAnswer;
-    } cases[] = {{kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNo, kIdNo}, {kMbYesNoCancel, kIdCancel}};
-    for (const Case& outer : cases) {
+    for (const ClosedAnswer& outer : kClosedAnswers) {
         SCOPED_TRACE(outer.flags);
-        // Two boxes, one opened over the other; both close at once.
+        // A box that blocks nothing, then two modal ones, one opened over the other; all three
+        // close at once.
+        int beside = -1;
+        EXPECT_NE(OpenMessageBox(nullptr, u"旁边的框", u"信息:", outer.flags, [&](int chosen) { beside = chosen; }), 0u);
         int inner = -1, innerOpen = 0;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
@@ -245,6 +279,8 @@
         // A box the bound had to close stayed open (a slow machine may reach the bound with none).
         EXPECT_FALSE(closedBySafety) << "the boxes stayed open";
         EXPECT_EQ(inner, kIdNo);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beside != -1; })) << "the box beside them was not answered";
+        EXPECT_EQ(beside, outer.closedAnswer);
         EXPECT_EQ(innerOpen, 2);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -270,6 +306,14 @@
     watch.start(5);
     EXPECT_EQ(ShowMessageBox(nullptr, u"退出以后", u"信息:", kMbOkCancel), kIdCancel);
     EXPECT_EQ(ShowMessageBox(nullptr, u"退出以后", u"信息:", kMbOk), kIdOk);
+    // OpenMessageBox has answered by the time it returns, and has no box to number.
+    for (const ClosedAnswer& asked : kClosedAnswers) {
+        SCOPED_TRACE(asked.flags);
+        int answer = -1;
+        EXPECT_EQ(OpenMessageBox(nullptr, u"退出以后", u"信息:", asked.flags, [&](int chosen) { answer = chosen; }), 0u);
+        EXPECT_EQ(answer, asked.closedAnswer);
+    }
+    EXPECT_TRUE(VisibleBoxes().empty());
     SetApplicationMainForm(nullptr);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(FsExists(log));
@@ -301,4 +345,72 @@
     BringModalWindowToFront(); // none open: nothing happens
 }
 
+// OpenMessageBox returns with the box open and nothing blocked; the button chosen arrives
+// later, once.
+TEST(ControlsTest, AnOpenedBoxLetsItsCallerGoOnAndReportsTheButtonOnce)
+{
+    std::vector<int> answers;
+    const uint64_t number =
+        OpenMessageBox(nullptr, u"不等回答", u"提醒:", kMbOkCancel, [&](int chosen) { answers.push_back(chosen); });
+    EXPECT_NE(number, 0u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::vector<QMessageBox*> boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // OK: closing this box would answer Cancel.
+    boxes[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    CloseMessageBox(number); // closed already: no second answer
+    QTest::qWait(20);
+    EXPECT_EQ(answers, (std::vector<int>{kIdOk}));
+    EXPECT_TRUE(VisibleBoxes().empty());
+}
+
+// CloseMessageBox closes the box of that number, as its close button would, and no other.
+TEST(ControlsTest, ClosingOneOpenedBoxLeavesTheOtherOpen)
+{
+    for (const ClosedAnswer& first : kClosedAnswers) {
+        SCOPED_TRACE(first.flags);
+        int firstAnswer = -1, secondAnswer = -1;
+        const uint64_t firstBox =
+            OpenMessageBox(nullptr, u"第一个", u"提醒:", first.flags, [&](int chosen) { firstAnswer = chosen; });
+        const uint64_t secondBox =
+            OpenMessageBox(nullptr, u"第二个", u"提醒:", kMbYesNo, [&](int chosen) { secondAnswer = chosen; });
+        EXPECT_NE(firstBox, secondBox);
+        EXPECT_EQ(VisibleBoxes().size(), 2u);
+        CloseMessageBox(firstBox);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstAnswer != -1; }));
+        EXPECT_EQ(firstAnswer, first.closedAnswer);
+        EXPECT_EQ(secondAnswer, -1);
+        EXPECT_EQ(VisibleBoxes().size(), 1u);
+        CloseMessageBox(secondBox);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondAnswer != -1; }));
+        EXPECT_EQ(secondAnswer, kIdNo);
+    }
+}
+
+// An open box is found by its title and comes in front of a window activated before.
+TEST(ControlsTest, AnOpenedBoxIsBroughtForwardByItsTitle)
+{
+    QWidget window;
+    window.resize(60, 40); // small, as above
+    window.show();
+    EXPECT_FALSE(BringOpenMessageBoxToFront(u"提醒:"));
+    int answer = -1;
+    const uint64_t number =
+        OpenMessageBox(nullptr, u"在前面", u"提醒:", kMbOk, [&](int chosen) { answer = chosen; });
+    const std::vector<QMessageBox*> boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    window.raise();
+    window.activateWindow();
+    EXPECT_FALSE(BringOpenMessageBoxToFront(u"信息:")); // no box of this title
+    EXPECT_TRUE(BringOpenMessageBoxToFront(u"提醒:"));
+    // Lets the window's own activation pass first, should it still be on its way.
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == boxes[0]; }));
+    CloseMessageBox(number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer == kIdOk; }));
+    EXPECT_FALSE(BringOpenMessageBoxToFront(u"提醒:"));
+}
+
 } // namespace
